A take is recorded at whatever level the input delivers. A quiet microphone therefore gives a quiet WAV file, and the recorder has no setting of its own to correct that. Please let the level be set through the environment variable VORN_AUDIO_GAIN, in decibels from -20 to 20, with or without a "dB" suffix, so that "6" or "-3.5 dB" both work. It should apply to the automatic input and to one chosen with VORN_AUDIO_SOURCE. An unusable value should make the start of a take fail with a clear error text. Without the variable, recordings should keep their present level.

The pipeline that `start()` builds is source, `audioconvert`, `audioresample`, capsfilter, queue and filesink. None of these elements is there to change the level: the first two converters adapt format and rate, the capsfilter fixes S16LE at `sampleRate` and `channels`, and the rest buffers and writes. If a microphone delivers peaks around 4000 in 16-bit terms, the WAV file holds peaks around 4000. The cause is simply that there is no gain stage and no setting that would feed one.

There is a partial way around this today. VORN_AUDIO_SOURCE takes a GStreamer source description, so somebody who knows the syntax can put a volume element into it. That means replacing the automatic source by a hand-written description just to change a level, and expressing the level as a linear factor. A separate variable is better because it works the same for both kinds of source, and because decibels are the unit in which people think about microphone gain.

An environment variable also suits the way the recorder is already configured. A setter on the class or a parameter to `start()` would have to be declared in the header and passed through by callers, which is a lot for a setting that belongs to the machine and its microphone rather than to a single take. I read it at each start, so it needs no state in the object.

For the stage itself I use GStreamer's `volume` element. Scaling samples by hand in a pad probe would need writable buffers and my own clamping, while `volume` already does this work. It ships with gstreamer1.0-plugins-base, which is the package the existing error text for missing elements names. So I can add it to the same null check and to the same cleanup list, and the message stays right.

I place it straight after `audioconvert`. Directly behind the source it would meet whatever format the input happens to offer, whereas after the converter the format is negotiable. The capsfilter asks for S16LE and `audioresample` does not convert sample formats, so the scaling probably runs on 16-bit samples. In its integer path `volume` clamps instead of wrapping around, so too much gain gives clipped peaks rather than noise.

The element is always in the pipeline, with a factor of 1.0 when the variable is unset. I considered inserting it only when a gain is given, but then the null check, the bin and the link call would each need two forms. At a factor of 1.0 `volume` passes buffers through untouched, so one pipeline shape costs practically nothing and the recorded level does not move.

The setting is parsed by a small helper, `readVolume`, which follows the pattern of `makeSource`: it trims the variable, treats empty as not set, and reports through a `QString* error`. It strips a "dB" suffix in any letter case, because that is a natural thing to write after the number. The limit is 20 dB in both directions. The upper end is not arbitrary: 20 dB is a factor of 10, and that is the largest value the element's `volume` property takes. The comparison is written so that "nan" fails it too, since `toDouble` accepts that word as a number.

Some values show the effect. With VORN_AUDIO_GAIN="6" the factor is 10^(6/20), about 1.995, so a sample of 4000 that is written as 4000 under the present lines becomes roughly 7981. A sample of 20000 would come to about 39905 and is held at 32767. With "-3.5 dB" the factor is about 0.668, and 4000 becomes about 2673. With "60" or "loud" the present lines record as if nothing were set, because they do not look at this variable. The new lines make `start()` return false, and `errorString()` quotes the value together with the permitted range.

Refusing a bad value is deliberate. Falling back to no gain would leave the operator with a quiet take and no hint of the typing mistake, and a take usually cannot be repeated word for word. The check runs before `makeSource`, so at that point there is no element to release and a plain `return false` is enough. One consequence is that when both variables are wrong, the gain is reported first. The text is built with the multi-argument form of `arg`, so a percent sign in the setting cannot disturb the other two placeholders.

A test should record from an `audiotestsrc` with a fixed amplitude, once without the variable and once with "6", and compare the peaks: they should differ by a factor close to 2. It should also pin down that "6", "6dB" and " 6 dB " give the same level, that "20" is accepted, and that "20.5", "nan", "dB" and "loud" each make `start()` return false with a non-empty `errorString()`. The variable has to be unset again after each case, so that other recordings in the same process keep their level.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -22,11 +23,40 @@
 // time stamps, so that the last word is whole even where the stamps are a
 // little early.
 constexpr qint64 kEndMarginNs = 100 * GST_MSECOND;
+// The recording gain may be this many decibels up or down: 20 dB is a factor
+// of 10, the most that GStreamer's volume element takes.
+constexpr int kMaxGainDb = 20;
 // Exit codes of the conversion command after lame itself has ended well.
 constexpr int kNoSound = 120;  // lame left an empty file
 constexpr int kNotMoved = 121; // the part could not become the target
 
 QString lameProgram = QStringLiteral("lame");
+
+// The factor by which the input is made louder or quieter. It comes from the
+// environment variable VORN_AUDIO_GAIN, in decibels (for example "6" or
+// "-3.5 dB"), and is 1 when that is not set. False with a text for the
+// operator when the setting is no such number.
+bool readVolume(double* factor, QString* error) {
+    *factor = 1.0;
+    const QByteArray setting = qgetenv("VORN_AUDIO_GAIN").trimmed();
+    if (setting.isEmpty())
+        return true;
+    QByteArray number = setting;
+    if (number.toLower().endsWith("db"))
+        number.chop(2);
+    bool ok = false;
+    const double gainDb = number.trimmed().toDouble(&ok);
+    // Written so that "nan" is refused as well.
+    if (!ok || !(std::abs(gainDb) <= kMaxGainDb)) {
+        *error = GstSoundRecorder::tr("录音增益设置 VORN_AUDIO_GAIN=\"%1\" 无效："
+                                      "应为 %2 到 %3 之间的分贝数")
+                     .arg(QString::fromLocal8Bit(setting), QString::number(-kMaxGainDb),
+                          QString::number(kMaxGainDb));
+        return false;
+    }
+    *factor = std::pow(10.0, gainDb / 20.0);
+    return true;
+}
 
 GstElement* makeSource(QString* error) {
     const QByteArray description = qgetenv("VORN_AUDIO_SOURCE").trimmed();
@@ -185,18 +215,22 @@
         return false;
     }
     m_error.clear();
+    double volumeFactor = 1.0;
+    if (!readVolume(&volumeFactor, &m_error))
+        return false;
     GstElement* source = makeSource(&m_error);
     if (!source)
         return false;
     GstElement* pipeline = gst_pipeline_new("recorder");
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+    GstElement* volume = gst_element_factory_make("volume", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!pipeline || !convert || !resample || !filter || !queue || !sink) {
+    if (!pipeline || !convert || !volume || !resample || !filter || !queue || !sink) {
         m_error = tr("找不到 GStreamer 的基本元件（请安装 gstreamer1.0-plugins-base）。");
-        for (GstElement* e : {source, pipeline, convert, resample, filter, queue, sink})
+        for (GstElement* e : {source, pipeline, convert, volume, resample, filter, queue, sink})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         return false;
@@ -206,6 +240,9 @@
                                         sampleRate, "channels", G_TYPE_INT, channels, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    // At a factor of 1 the element hands the sound on untouched; peaks that a
+    // gain drives too high are clipped.
+    g_object_set(volume, "volume", volumeFactor, nullptr);
     // A disk that is slow for a moment holds up the writing, never the input:
     // nothing is dropped for up to half a minute.
     g_object_set(queue, "max-size-time", guint64(30 * GST_SECOND), "max-size-bytes", 0u,
@@ -213,10 +250,11 @@
     // The caller wrote the header; the samples go after it.
     g_object_set(sink, "location", QFile::encodeName(wavFile).constData(), "append", TRUE, "sync",
                  FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, filter, queue, sink, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, convert, volume, resample, filter, queue, sink,
+                     nullptr);
     m_pipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
     m_bus = gst_element_get_bus(m_pipeline);
-    if (!gst_element_link_many(source, convert, resample, filter, queue, sink, nullptr)) {
+    if (!gst_element_link_many(source, convert, volume, resample, filter, queue, sink, nullptr)) {
         m_error = tr("录音输入无法连接");
         releasePipeline(false, false);
         return false;
